When a JSON text is refused, the report only says where the parser stopped. For a repeated key, the reader still has to hunt for the first occurrence. For a syntax error caused by a forgotten bracket, the real mistake is often far above the reported line.

A repeated-key refusal should also give the line and column of the first occurrence. A syntax error inside an object or array should also say which one it falls in and where that one was opened. If the text ends with several still open, say how many. The existing wording and reported place should stay, with the new information following them.

A refusal today carries one place, the offset handed to `Refuse`, and a message that begins with "expected". That is enough when the mistake is at that offset. Two kinds of refusal are really about something earlier in the text, and for those the builder says nothing of the earlier place.

The first is the repeated key. `key` asks whether the innermost container already contains the name and, if so, refuses at the second occurrence with the words "found ... a second time". The author then has to search for the first one. A plain text search can even miss it, because the comparison is made on decoded strings: `"a"` and `"\u0061"` are the same key but look different in the file.

The second is the syntax error. `parse_error` passes on the library's text and the position where the parser gave up. A missing bracket is noticed only when some later token does not fit, which may be many lines below. The useful fact is which object or array the parser believes it is still in, and where that one began.

The cause is the same in both cases. `open_` holds bare `Json*` pointers, and a `Json` value does not know its place in the text. When `Open` runs, `read_` is just past the opening bracket, since the nesting refusal already uses `read_ - 1` as its place, but that offset is then forgotten. The same happens to the end of each key in `key`. So the stack entries should become a small struct that holds the pointer, the opening offset and the offsets of the keys.

For keys I store `read_` itself, the offset just past the closing quote, and not the start. The existing refusal already turns such an end into the opening quote with `OpeningQuoteBefore`, so the same call works later for the first occurrence. Looking backwards for every key of a valid file would be work that nobody reads, while pushing one `size_t` per key is cheap, and the list goes away when the object closes.

I considered a map from key name to offset, but it would copy every key and duplicate what the object holds. `Json` is `nlohmann::ordered_json`, which keeps members in the order they are written. Repeated keys are refused before insertion, so the n-th member always belongs to the n-th stored offset. `find` gives the existing member, and `std::distance` from `begin` gives its index. `std::distance` steps one member at a time, which is fine because it only runs on a refusal.

The index and the list cannot drift apart. `key` pushes the offset, and the value that follows is inserted through `container[key_]` before another key of the same object can arrive. Keys of a nested object go to that object's own entry. If the value never arrives, parsing has failed and no further key is looked up.

For syntax errors I could add the container only when the unexpected token is a closing bracket or the end of the text. That would mean recognising the token from the library's wording, and it would miss a good case: in `{"a": [1, 2, "b": 3}` the parser stops at the second colon, although the missing piece is a `]`. The statement that the error falls inside a given container is true for any syntax error while `open_` is not empty, so I add it to all of those. When `open_` is empty, as with an empty text or stray characters after the document, the message stays as it is.

A line and column identify the container, but in a scene where many nodes have a `children` list, a path is quicker to recognise. It can be built from the stack alone, because each open container is the newest member of the one around it: the last key if the outer one is an object, or `size() - 1` if it is an array. Nesting may go to 100 levels, so a full path could fill several lines. I keep the innermost eight steps and put "..." in front when some are left out. A container with nothing around it has no path, so I call it the outermost object or array.

Take a text whose first line is `{`, followed by `  "a": 1,`, then `  "b": 2,`, then `  "a": 3`. At present the place is line 4, column 3, and the message ends with `found "a" a second time`. With the new lines the place is the same and the message goes on with `, first written at line 2, column 3`. The stored end of the first key is 7, and its opening quote is at offset 4, which is that column.

For `{"nodes": [{"name": "a"}, {"size": [1, 2}]}` the parser stops at the `}` after the 2, which is line 1, column 41. Today the message is "expected valid JSON" with the library's text in parentheses and nothing more. Afterwards it ends with `, inside the array "nodes[1].size" opened at line 1, column 36`, which is the bracket that was never closed.

A text that is cut off needs one more fact, because several brackets may be missing. The library probably counts its attempt to read beyond the last character, which makes `at` equal to `text_.size()` in that case, so I compare against that and add the number of open containers when there is more than one. `{"a": [1, 2` then ends with `inside the array "a" opened at line 1, column 7, the innermost of 2 still open`. If that assumption about the position were wrong, the count would be missing but nothing false would be said, so it deserves a test of its own.

The refusals for an oversized number and for too deep nesting keep their texts, since the offending place is the whole story there. `Open` now computes the bracket's offset once and uses it both for the nesting refusal and for the stack entry. Callers such as the scene loader and the key-value store still get the same result and the same `byte` and `place`; only the two kinds of message grow at the end. A test that compares one of these messages in full would notice, which still has to be checked, whereas one that looks for the present wording inside it keeps passing.

Tests should pin down the place of the first key, including one spelled with an escape and one that follows a nested object reusing the same names. They should also cover a mismatched bracket inside an array element, an error directly in the outermost container, a text cut off at depth one and at depth two, an error outside every container, and a path longer than eight steps. The walk over `open_` is a loop, so a refusal still does not recurse.

@@ -1,4 +1,6 @@
 // A SAX handler that builds the document with an explicit stack, so neither parsing nor a refusal recurses.
+// The stack also keeps where each open container and its keys stand in the text, so that a refusal can name
+// the earlier place it has to do with, not only the one where the parser stopped.
 #include "engine/json/json_text.h"
 
 #include <iterator>
@@ -49,6 +51,19 @@
   return 0;
 }
 
+// How many steps of the path to a container a refusal spells out, counted from the innermost. Nested scene
+// nodes would otherwise fill several lines with "children[0].children[0]".
+constexpr size_t kMaxPathSteps = 8;
+
+// An object or array whose closing bracket has not been read yet.
+struct OpenContainer {
+  Json* value;    // where it lives in the document
+  size_t opened;  // offset of its opening bracket
+  // For an object: the offset just past each key read so far, in the order of its members. The opening quote
+  // is looked for only when a refusal needs it.
+  std::vector<size_t> keyEnds;
+};
+
 class DocumentBuilder : public nlohmann::json_sax<Json> {
  public:
   DocumentBuilder(std::string_view text, const size_t& read, JsonTextError& error)
@@ -70,10 +85,14 @@
   bool end_array() override { return Close(); }
 
   bool key(string_t& value) override {
-    if (open_.back()->contains(value)) {
+    OpenContainer& object = open_.back();
+    if (const auto first = object.value->find(value); first != object.value->end()) {
       const size_t at = OpeningQuoteBefore(text_, read_);
-      return Refuse(at, "a key this object does not already have, found \"" + value + "\" a second time");
-    }
+      const auto index = static_cast<size_t>(std::distance(object.value->begin(), first));
+      return Refuse(at, "a key this object does not already have, found \"" + value +
+                            "\" a second time, first written at " + PlaceOfKey(object, index));
+    }
+    object.keyEnds.push_back(read_);
     key_ = std::move(value);
     return true;
   }
@@ -85,7 +104,7 @@
       const size_t start = position >= lastToken.size() ? position - lastToken.size() : 0;
       return Refuse(start, "a number within the range of a double, found " + lastToken);
     }
-    return Refuse(at, std::string("valid JSON (") + ex.what() + ")");
+    return Refuse(at, std::string("valid JSON (") + ex.what() + ")" + InsideInnermost(at));
   }
 
  private:
@@ -95,7 +114,7 @@
       root_ = std::move(value);
       return &root_;
     }
-    Json& container = *open_.back();
+    Json& container = *open_.back().value;
     if (container.is_array()) {
       container.push_back(std::move(value));
       return &container.back();
@@ -109,17 +128,61 @@
   }
 
   bool Open(Json container) {
+    const size_t at = read_ == 0 ? 0 : read_ - 1;  // the opening bracket is the last character read
     if (static_cast<int>(open_.size()) >= kMaxJsonDepth) {
-      return Refuse(read_ == 0 ? 0 : read_ - 1,
-                    "objects and arrays nested at most " + std::to_string(kMaxJsonDepth) + " deep");
-    }
-    open_.push_back(Insert(std::move(container)));
+      return Refuse(at, "objects and arrays nested at most " + std::to_string(kMaxJsonDepth) + " deep");
+    }
+    Json* value = Insert(std::move(container));
+    open_.push_back({value, at, {}});
     return true;
   }
 
   bool Close() {
     open_.pop_back();
     return true;
+  }
+
+  // Where the key of the object's member number `index` (from 0) is written. Members keep the order they are
+  // read in, so the two lists run side by side.
+  std::string PlaceOfKey(const OpenContainer& object, size_t index) const {
+    return PlaceInText(text_, OpeningQuoteBefore(text_, object.keyEnds[index]));
+  }
+
+  // The way from the document to the innermost open container, such as nodes[2].children. Each open container
+  // is the newest member of the one around it. Steps beyond kMaxPathSteps are cut from the front.
+  std::string InnermostPath() const {
+    const size_t steps = open_.size() - 1;
+    const size_t start = steps > kMaxPathSteps ? steps - kMaxPathSteps : 0;
+    std::string path = start > 0 ? "..." : "";
+    for (size_t level = start; level < steps; ++level) {
+      const Json& outer = *open_[level].value;
+      if (outer.is_array()) {
+        path += "[" + std::to_string(outer.size() - 1) + "]";
+      } else {
+        if (level > start) path += ".";
+        path += std::prev(outer.end()).key();
+      }
+    }
+    return path;
+  }
+
+  // Names the container that a syntax error at `at` falls in, as the tail of the message; empty outside every
+  // container. A missing bracket is noticed only further on, so where the container began is the better clue.
+  std::string InsideInnermost(size_t at) const {
+    if (open_.empty()) return "";
+    const OpenContainer& innermost = open_.back();
+    const std::string kind = innermost.value->is_array() ? "array" : "object";
+    std::string inside = ", inside the ";
+    if (open_.size() == 1) {
+      inside += "outermost " + kind;
+    } else {
+      inside += kind + " \"" + InnermostPath() + "\"";
+    }
+    inside += " opened at " + PlaceInText(text_, innermost.opened);
+    if (at >= text_.size() && open_.size() > 1) {  // the text ends here, with more than one bracket missing
+      inside += ", the innermost of " + std::to_string(open_.size()) + " still open";
+    }
+    return inside;
   }
 
   bool Refuse(size_t at, std::string expected) {
@@ -136,7 +199,7 @@
   const size_t& read_;
   JsonTextError& error_;
   Json root_;
-  std::vector<Json*> open_;  // every open container, innermost last; each lives inside the one before
+  std::vector<OpenContainer> open_;  // innermost last; the value of each lives inside the one before
   std::string key_;
   bool failed_ = false;
 };
